IndexBlockIsSound looks at each child position of an inner block separately: it only asks whether a block could lie there in the file. A block that gives its own position as a child, or gives the same child in two places, therefore passes, although no B-tree can contain such a block. A walk through it can then go in circles or visit the same entries twice. The check should judge such a block unsound, so that its callers treat it like any other damaged block. Leaves, and inner blocks with distinct children, must be judged as they are today.

IndexBlockIsSound decides whether a block read from the index file may be used. For an inner block it makes two kinds of child test. The first child goes through IndexBlockPositionIsValid, and so does the child of every entry in the walk. Both tests ask only whether the position is one where a block can lie in a file of this size. Neither compares a child with the block's own position or with the other children of the same block.

That leaves two kinds of damage that the block itself already proves. In a B-tree each block has exactly one parent entry, so a block cannot be its own child, and one block cannot name the same child twice. Both facts can be judged from a single block without reading anything else, which makes this function the natural place for them. IndexBlockIsSound already receives position, and it already visits every entry.

Take a file of 8208 bytes, which is 2064 plus three blocks of 2048, so the valid positions are 2064, 4112 and 6160. Suppose the inner block at 2064 has first child 4112 and one entry whose child is also 4112. Under the present lines both tests pass, because 4112 is a valid position, and the function ends with at == used and returns true. If the entry's child is 2064 instead, the result is also true, although the block then leads down to itself.

With the new lines the first case gathers 4112 and 4112, finds two equal neighbours after sorting and returns false. The second case is refused as soon as the entry is reached, because 2064 equals the block's own position. A healthy block at 2064 with children 6160 and 4112 sorts to 4112 and 6160, has no equal neighbours and returns true as before. The children do not have to come in ascending order. File order says nothing about key order, since a split can take any free block, and so sorting serves only to bring equal positions together.

The whole-tree check in index_check.cpp also watches that every block is reached once, so it probably catches these cases when it runs. Ordinary fetches in index_file.cpp, however, rely on IndexBlockIsSound alone for the block they have just read. Placing the rule in the block check gives both paths the same verdict. One consequence is that CheckStructure may now stop at the block check where it used to stop at its own test for blocks reached twice. If a test compares the exact problem text for that damage, that text still has to be checked.

I considered comparing each new child with all the earlier ones by walking the entries again from the start. That needs no storage, but it repeats the strlen work of EntrySize for every entry, and it puts a second loop inside a loop that is already dense. A set from the standard library would be shorter to write, but it allocates memory on every block read. A fixed array on the stack, sorted once at the end, avoids both costs.

The array can have a fixed size because the entry area is 2036 bytes and the smallest entry, one with an empty key, takes IndexEntrySize(0), which is 13 bytes. At most 156 whole entries fit, and the first child makes 157. The walk only accepts whole entries inside a used size that does not exceed the entry area, so the array cannot fill up before the walk ends. I derive the bound from the two format constants instead of writing 157, so it follows the layout.

I put the gathering into a small class in an unnamed namespace, ChildPositions, which knows the block's own position and the file size. Its Add takes over the call to IndexBlockPositionIsValid and adds the comparison with the own position, so the first child and the entry children go through the same rule. AllDistinct does the sort and looks for equal neighbours. Nothing outside this file has to know about the class, and the signature of IndexBlockIsSound stays the same.

Leaves need care, because every child in a leaf is -1 and a plain test for duplicates would refuse any leaf with entries. The leaf branch therefore keeps its comparison with kIndexNoChild and never calls Add, and the final line accepts a leaf without looking at the array. The root is simple: its own position is 0, which IndexBlockPositionIsValid already refuses as a child, so only the test for repeated children is new for it. An inner block with no entries has a single child and remains acceptable.

The remaining risk is a block that is written out in the middle of a split or a merge and read back before the operation finishes. If such a block could briefly name one child twice, the new rule would refuse it. Blocks in use by a running operation are pinned in the cache, so this probably cannot happen, but the rebalancing code is worth checking with that question in mind.

Tests should pin down both refusals, with the repeated position once between the first child and an entry, and once between two entries that are not neighbours, since the second case depends on the sort. They should also keep a leaf with several entries, an inner block with its children in descending order, and a root at position 0 with distinct children, all still accepted. The comment at the top of the file describes the purpose of the soundness checks, so it should mention the new rule as well.

@@ -2,11 +2,14 @@
  * Moves entries between their byte layout and IndexEntry, and judges whether a block read from
  * disk can be walked. Pack and unpack cut keys to 149 characters. EntryBefore supplies the
  * backward step that the forward-only entry layout lacks. The soundness checks must pass before
- * EntrySize is used on a block, because EntrySize trusts each key to end in a NUL.
+ * EntrySize is used on a block, because EntrySize trusts each key to end in a NUL. They also
+ * refuse an inner block that names itself as a child or names one child twice: every block of a
+ * tree has a single parent entry, so one look at such a block proves the damage.
  */
 #include "database/index_block.h"
 
 #include <algorithm>
+#include <array>
 
 // Example: with entries of 20 and 30 bytes, offset 50 gives 20, offset 20 gives 0, and offset 0
 // gives -1.
@@ -62,6 +65,48 @@
     return uint64_t(position) + kIndexBlockSize <= fileSize;
 }
 
+namespace {
+
+// The most children an inner block can name: its first child and one for each entry. The entry
+// area holds at most 156 entries, those with empty keys, which makes 157 children.
+constexpr int32_t kMostChildren = kIndexEntryAreaSize / IndexEntrySize(0) + 1;
+
+// The children one inner block names, gathered while its entries are walked. The room is fixed,
+// so judging a block allocates nothing.
+class ChildPositions {
+public:
+    ChildPositions(int32_t ownPosition, uint32_t fileSize)
+        : ownPosition_(ownPosition), fileSize_(fileSize)
+    {
+    }
+
+    // Takes the next child; false when no block can lie there or when it is the block itself.
+    bool Add(int32_t child)
+    {
+        if (child == ownPosition_ || !IndexBlockPositionIsValid(child, fileSize_))
+            return false;
+        positions_[size_t(count_)] = child;
+        ++count_;
+        return true;
+    }
+
+    // True when no child was added twice. Sorts the positions, so it is asked once, at the end.
+    bool AllDistinct()
+    {
+        const auto end = positions_.begin() + count_;
+        std::sort(positions_.begin(), end);
+        return std::adjacent_find(positions_.begin(), end) == end;
+    }
+
+private:
+    int32_t ownPosition_;
+    uint32_t fileSize_;
+    int32_t count_ = 0;
+    std::array<int32_t, size_t(kMostChildren)> positions_;  // the first count_ are set
+};
+
+}  // namespace
+
 bool IndexBlockIsSound(const uint8_t* block, int32_t position, uint32_t fileSize, int expectLeaf)
 {
     if (BlockOwnPosition(block) != position)
@@ -71,7 +116,9 @@
         return false;
     const int32_t firstChild = BlockFirstChild(block);
     const bool leaf = firstChild == kIndexNoChild;
-    if (!leaf && !IndexBlockPositionIsValid(firstChild, fileSize))
+    // Only an inner block adds to the children; those of a leaf are all -1.
+    ChildPositions children(position, fileSize);
+    if (!leaf && !children.Add(firstChild))
         return false;
     if (expectLeaf >= 0 && leaf != (expectLeaf == 1))
         return false;
@@ -90,14 +137,19 @@
         if (end == nullptr)
             return false;
         const int32_t child = EntryChild(entry);
-        if (leaf ? child != kIndexNoChild : !IndexBlockPositionIsValid(child, fileSize))
+        // Each entry takes at least 13 bytes of the area, so the children never outgrow their room.
+        if (leaf ? child != kIndexNoChild : !children.Add(child))
             return false;
         // A record position below -1 is refused; -1 itself passes.
         if (EntryRecordPosition(entry) < kIndexNone)
             return false;
         at += IndexEntrySize(int32_t(static_cast<const uint8_t*>(end) - (entry + idxe::kKey)));
     }
-    return at == used;
+    if (at != used)
+        return false;
+    // Example: a first child of 4112 and an entry with child 4112 fail here. Children may stand
+    // in any order, because a block's place in the file says nothing about its keys.
+    return leaf || children.AllDistinct();
 }
 
 bool IndexFreeBlockIsSound(const uint8_t* block, uint32_t fileSize)
